The WAV tests say little about using one recorder or one player more than once, although both classes are meant for it. Please cover these cases: a second recording on the same recorder saves just its own samples, and the first file keeps its size. Successive reads from one player continue where the last block ended, and start over after a loop, a rewind, or a clear and reload. Clearing keeps the sample rate. Loading from memory appends to samples already held. A regression here would mix old audio into new. The program itself stays as it is.

Both classes under test carry state from one call to the next. WavRecorder keeps its samples until Start empties them, and WavPlayer keeps samples, format fields and a position until something resets them. The opening comment of the tests describes a single sequence for the recorder: Start, Append, recording set to false, then Save. That sequence shows that one recording is saved correctly, but it does not show what happens when the same recorder goes through it again.

The risk is concrete. If Start stopped emptying the samples, a test that starts each recorder once would still pass, because a new recorder is empty anyway. In the program, the second recording would then contain the first one as well. The same holds for the player: a position that is not reset, or a block that begins at the wrong sample, shows most directly when several calls follow each other on one object.

For the recorder I save a recording of three samples, call Start again, append 0.5 and -0.5 in two calls, and save to a second path. The first recording is deliberately the longer one, so leftovers would be obvious. With the declared behaviour the second file loads as exactly two samples. If Start kept the old ones, it would load as five. I also check that SampleCount is 0 directly after the second Start, which separates a failure in Start from one in Save. The first file has to remain at 44 + 12 bytes, since its three floats take 4 bytes each.

For the player, the comment above the Read cases already states the important rule: looping does not wrap inside a block, and the position goes back to 0 for the next call. Those cases probably set the position themselves on a fresh player each time, which I still have to confirm. In any case, a chain of calls is the more direct check, because there the position comes from the previous Read and not from the test.

A small example makes that chain readable. With five samples of 0.125, 0.25, 0.375, 0.5 and 0.625, and blocks of three, the first looping Read gives 0.125, 0.25, 0.375. The second gives 0.5, 0.625 and one padding zero, then rewinds. The third gives the first block again and leaves the position at 3. All three calls return false, because Read with a non-null output never reports the end while loop is set. I pick multiples of 4096 as the 16-bit values, so that division by 32768 is exact and whole blocks can be compared with plain equality.

Rewind and Clear belong in the same test, since they are the other two ways to start over. After the loop the position is 3, so Rewind has a visible effect: the next block is the first one and not the remainder. I read on without loop there, which also gives a block that returns false followed by one that returns true at the end. Clear then has to drop the samples and reset the position while the format fields stay, as the class declares. I check that the samples are empty and that mSampleRate is still 16000, and then I load the same bytes again. If Clear left the old position of 5 in place, the next Read would return only zeros.

The appending test loads a file of two samples twice and expects 4, then sets the position and moves on to LoadResource. It does not use LoadMemory, although that call is declared to append as well. Adding one sample from memory at this point raises the count from 4 to 5. I also compare the first and the last value, 1 / 32768 and 3 / 32768, so that a load which inserts in front or overwrites the start does not pass on the count alone. The following LoadResource check keeps its meaning, because it still starts from a player that holds samples and has a position of 3.

I considered putting Clear into that same test, before LoadResource. That would weaken it: LoadResource is supposed to empty a filled player, and an already cleared player would prove nothing about that. So Clear goes with the reads, where its effect on the position can be observed through the next block.

The new player cases need complete 16-bit files whose declared size matches their samples. WavBytes can build them from Riff, Fmt, Data and U16, but the size would have to be worked out by hand each time, and a wrong number would turn into padding zeros or dropped samples. A builder call that takes the values and computes the size as two bytes per value avoids that. Data keeps accepting any size, because tests that declare too much depend on it.

The opening comment also needs a small correction, since one recorder test now goes through the described order twice. Nothing in the program changes, and the expectations follow from what the two classes declare and from the conversion by 32768. The new tests use separate file names inside the fixture's folder, so they do not need any additional cleanup.

@@ -3,7 +3,8 @@
  * memory and built-in resources. WavBytes puts together input byte by byte, which lets a test
  * declare sizes or formats that do not fit the data; the fixture writes such bytes into a folder
  * of its own and collects log lines, because a refusal is told apart by its message. Recorder
- * tests follow one order: Start, Append, recording set to false, then Save. Tests that run several
+ * tests follow one order: Start, Append, recording set to false, then Save; the test of a second
+ * recording goes through it twice on the same recorder. Tests that run several
  * cases clear the collected lines first, or an earlier message could satisfy a later check.
  */
 #include <gmock/gmock.h>
@@ -73,6 +74,12 @@
   // Writes the chunk header only; the samples are added by the caller, and the declared size may
   // be larger than what follows.
   WavBytes& Data(uint32_t size) { return Text("data").U32(size); }
+  // A complete 16-bit mono file at 16000 Hz, whose declared size matches the values.
+  WavBytes& Pcm16(const std::vector<uint16_t>& values) {
+    Riff().Fmt(1, 1, 16000, 16).Data(static_cast<uint32_t>(2 * values.size()));
+    for (const uint16_t v : values) U16(v);
+    return *this;
+  }
 };
 
 class WavTest : public ::testing::Test {
@@ -267,6 +274,29 @@
   EXPECT_EQ(player.mBitsPerSample, 32);
 }
 
+// Start drops the samples of the recording before it, so a second file from the same recorder
+// holds just what was appended since, although the first recording was longer.
+TEST_F(WavTest, SecondRecordingHoldsOnlyItsOwnSamples) {
+  const std::string first = (dir / "first.wav").string();
+  const std::string second = (dir / "second.wav").string();
+  WavRecorder rec;
+  rec.Start();
+  rec.Append({0.1f, 0.2f, 0.3f});
+  rec.recording = false;
+  ASSERT_TRUE(rec.Save(first, false));
+  rec.Start();
+  EXPECT_EQ(rec.SampleCount(), 0u);
+  rec.Append({0.5f});
+  rec.Append({-0.5f});
+  rec.recording = false;
+  ASSERT_TRUE(rec.Save(second, false));
+
+  WavPlayer player;
+  ASSERT_TRUE(player.LoadFile(second));
+  EXPECT_EQ(player.Samples(), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(fs::file_size(first), 44u + 12u);
+}
+
 TEST_F(WavTest, LoadFileRefusesMalformedData) {
   struct Case {
     const char* what;
@@ -429,6 +459,35 @@
   }
 }
 
+// Several calls on one player: a block begins where the previous one ended, and after a loop, a
+// Rewind or a Clear the next block begins at the first sample held.
+TEST_F(WavTest, ConsecutiveReadsContinueOrStartOver) {
+  // Multiples of 4096 become eighths, which a float holds exactly.
+  const auto bytes = WavBytes().Pcm16({4096, 8192, 12288, 16384, 20480}).b;
+  const std::vector<float> head = {0.125f, 0.25f, 0.375f};
+  const std::vector<float> tail = {0.5f, 0.625f, 0.0f};
+  WavPlayer p;
+  ASSERT_TRUE(p.LoadMemory(bytes.data(), bytes.size()));
+  std::vector<float> out(3, 9.0f);
+  for (const auto& expected : {head, tail, head}) {
+    EXPECT_FALSE(p.Read(out.data(), out.size(), true));
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(p.Position(), 3u);
+  p.Rewind();
+  EXPECT_FALSE(p.Read(out.data(), out.size(), false));
+  EXPECT_EQ(out, head);
+  EXPECT_TRUE(p.Read(out.data(), out.size(), false));
+  EXPECT_EQ(out, tail);
+
+  p.Clear();
+  EXPECT_TRUE(p.Samples().empty());
+  EXPECT_EQ(p.mSampleRate, 16000u);  // the format stays
+  ASSERT_TRUE(p.LoadMemory(bytes.data(), bytes.size()));
+  EXPECT_FALSE(p.Read(out.data(), out.size(), false));
+  EXPECT_EQ(out, head);
+}
+
 // Read copies what is left and fills the rest of the block with zeros. Looping does not wrap
 // inside a block: from 400 of 500 it copies 100, pads 220 and goes back to 0 for the next call.
 // Without loop the position stays at the end and Read returns true, also when the block ends
@@ -477,6 +536,12 @@
   ASSERT_TRUE(p.LoadFile(path));
   ASSERT_TRUE(p.LoadFile(path));
   EXPECT_EQ(p.Samples().size(), 4u);
+  // LoadMemory adds behind them in the same way.
+  const auto bytes = WavBytes().Pcm16({3}).b;
+  ASSERT_TRUE(p.LoadMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(p.Samples().size(), 5u);
+  EXPECT_EQ(p.Samples().front(), 1.0f / 32768.0f);
+  EXPECT_EQ(p.Samples().back(), 3.0f / 32768.0f);
   p.mPosition = 3;
   ASSERT_TRUE(p.LoadResource(104));
   EXPECT_EQ(p.Samples().size(), 77938u);
